The smart paper tests pin its amounts in too few situations. The exact past-paper share is checked only for one group of ten single-choice questions. No test covers a share across two groups of different types, a share larger than the number of past-paper questions held, or a group that needs exactly the last question available or one more. In the wrong-answers-first count test, the group always wants three questions, so topping up a group around those picks is untested. Please cover these situations with exact counts, so that a mistake in composing the paper is caught. Every existing check must stay.

The smart paper promises amounts: a percentage of each group taken from past papers, up to ten wrongly answered questions first, and no paper at all when a group cannot be filled. The test of the exact share runs on a small bank written by writeShareBank. That bank holds ten past-paper questions and ten questions filed under a chapter, and the two sets do not overlap. This separation makes an exact count possible, because the chapter questions can fill whatever the share leaves open.

The bank is used narrowly, though. Every question in it has type 0, and the layout is always one group of ten. PaperBuilders documents pastPaperShare as a percentage of each group, but with a single group, a builder that applied the percentage to the whole paper would give the same number. The existing rows therefore pin the rounding and say nothing about where the share is applied.

A concrete input shows the difference. With a share of 33 and one group of ten, 3.3 is rounded up to 4, and the present row expects exactly that. With ten single-choice and five true/false questions, the share per group gives 4 and 2, since 1.65 is rounded up, so six past-paper questions in all. A share of all fifteen questions would be 4.95, which is rounded up to 5. The second layout tells the two rules apart and the first does not.

So the small bank needs a second question type. I give it true/false questions beside the single-choice ones, again split between paper 700 and chapter 80. The row ids stay the question ids minus 8000, with the new ranges starting after 8300 and 8400. True/false suits this because the file's other layouts already combine types 0 and 3, and it needs no child questions as a case question would.

The present test recognises a past-paper question by an id below 8200. That stops working once true/false past-paper questions start at 8301. I could extend the arithmetic, but the class already has paperQuestions, which asks the bank by plain SQL for a paper's questions of one type. Counting the picked ids that appear in its answer for paper 700 is independent of the numbering and states the intent directly.

The second gap is a shortage of past-paper questions. With ten of them and a group of ten, even a share of 100 can be met. I therefore let writeShareBank take the number of past-paper questions and the number of filed ones per type, both ten by default. With two past-paper questions and ten filed ones, a share of 10 should give one past-paper question, and shares of 20, 50 and 100 should all give two. The group still has its ten questions in each case, because twelve single-choice questions exist.

For the shares of 20, 50 and 100, that expectation does not depend on the order in which the builder tops up the group. A share of 100 asks for ten, the bank can give two, and only filed questions remain for the other eight. The count cannot exceed two because no third past-paper question of that type exists. It should not be lower, because past-paper questions are taken up to the share.

The third gap is the boundary between a full group and no paper. The full bank holds twenty single-choice questions. With a share of 50, a group of twenty wants ten past-paper questions and ten others, which is every single-choice question exactly once. I compare the sorted ids with the bank's own list, so a repeated or foreign question fails the check as surely as a missing one does.

One more question makes the group impossible, and getUTiData is documented to give nothing when a group cannot be filled. I check a group of twenty-one on its own, and again after a true/false group of five. In both cases the category holds forty questions altogether, so a builder that compared the layout only with the size of the category would wrongly go ahead. The order in the second layout also checks that a shortage in a later group abandons the whole paper.

I deliberately do not expect a particular split when a group of twenty has a share of 0. The builder would probably fall back on past-paper questions there, but that depends on its internal stages, which I would have to check first. A share of 50 reaches the same boundary with no such assumption.

The last gap is in smartPaperWrongFirstCount. Its layout always asks for three single-choice questions, while its rows take four, nine or ten, so the first picks always exceed what the group wants. The ordinary situation, in which the wrong answers are fewer than the group wants and others complete it, never occurs. I add a wanted column, keep 3 for the present rows, and add a group of exactly the wrong ones and two groups that need topping up.

The assertions there have to change shape, because a topped-up group also contains questions that were not answered wrong. Today the size must equal taken, and every id must be among the first questions entries of medium. I check instead that the size is the larger of wanted and taken, and that exactly taken ids are among the wrong ones. For two wrong answers and a group of five, that means five questions of which two are wrong. For four wrong answers and a group of three, it still means four questions, all of them wrong, so nothing is loosened for the existing rows.

Several tests need a layout on category 8001, while setLayout is fixed to category 1021 and has an answerTime parameter. As far as I know no test passes that parameter, so I replace it with the category, defaulting to 1021, and set the time to 0 as the default did. A small helper then sets the layout and builds the smart paper on category 8001, so each share test states only its groups and its share. The layout's score and total become those of setLayout, which is harmless here because these tests check only counts and ids.

The production code needs no change, since these cases follow from its documented behaviour and from the checks already made. I keep the share rows at percentages whose products are either plainly fractional or of the kind already tested, such as 50 percent of seven giving 4 and one percent of ten giving 1. The comments above the bank and the tests have to describe the second question type and the wider cases, and the introduction should mention that some smart papers run on a bank written by the test.

@@ -1,7 +1,8 @@
 // Paper builders on the sample bank of exam 102 (category 1021): past paper 20103 lists single
 // choice twice, promises more multiple-choice and true/false questions than it holds and has a
 // fill-in group without questions; 20105 is a mock paper. The smart paper runs on layouts set
-// in the test.
+// in the test, over that bank or, where exact amounts matter, over a small one the test writes
+// (writeShareBank).
 #include "../bank_queries/hand_bank.h"
 #include "run_fixture.h"
 
@@ -12,22 +13,23 @@
 
 namespace {
 
-void setLayout(BuilderWorld &w, QList<PaperGroupData> groups, int answerTime = 0)
+void setLayout(BuilderWorld &w, QList<PaperGroupData> groups, qint64 category = 1021)
 {
-    w.editCategory(1021, [&](CategoryListData &c) {
+    w.editCategory(category, [&](CategoryListData &c) {
         c.questionType.score = 100;
         c.questionType.total = 30;
-        c.questionType.answerTime = answerTime;
+        c.questionType.answerTime = 0;
         c.questionType.choiceType = 2;
         c.questionType.choiceScore = 0.5;
         c.questionType.groupList = groups;
     });
 }
 
-// Category 8001 of exam 80, each question at level 2 and in no other place: single choice
-// 8101-8110 are past-paper questions of paper 700 (filed under no chapter), 8201-8210 are
-// filed under chapter 80 (in no paper). Row ids are the question ids minus 8000.
-void writeShareBank(const QString &path)
+// Category 8001 of exam 80, each question at level 2 and in no other place. Of single choice
+// and of true/false alike it holds `past` past-paper questions of paper 700 (filed under no
+// chapter; ids from 8101 and from 8301) and `filed` questions filed under chapter 80 (in no
+// paper; ids from 8201 and from 8401). Row ids are the question ids minus 8000.
+void writeShareBank(const QString &path, int past = 10, int filed = 10)
 {
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadWriteCreate);
     db.exec(QString::fromUtf8(BankShape::tables()));
@@ -35,16 +37,38 @@
                            " (80, 8001, '第一章', 0, '80', 1)"));
     db.exec(QStringLiteral("INSERT INTO app_paper (id, categoryId, examId, type, name, paperYear, total, status) VALUES"
                            " (700, 8001, 80, 3, '2023年真题', 2023, 10, 1)"));
-    for (int k = 1; k <= 10; ++k) {
-        for (int base : {8100, 8200})
-            db.exec(QStringLiteral("INSERT INTO app_question (id, questionId, topicId, parentId, categoryId, status, belong,"
-                                   " type, sort, level, content, answerOption, score) VALUES"
-                                   " (%1, %2, NULL, 0, 8001, 1, %3, 0, %1, 2, '题%2', 'A', 1)")
-                        .arg(base - 8000 + k).arg(base + k).arg(base == 8100 ? 1 : 0));
-        db.exec(QStringLiteral("INSERT INTO app_paper_question (paperId, questionId) VALUES (700, %1)").arg(100 + k));
-        db.exec(QStringLiteral("INSERT INTO app_topic_question (questionId, chapterId, chapterName, chapterIds, topicId,"
-                               " topicName) VALUES (%1, 80, '第一章', '80', 1, '考点')").arg(200 + k));
-    }
+    const auto addQuestion = [&db](int row, int type, int belong) {
+        db.exec(QStringLiteral("INSERT INTO app_question (id, questionId, topicId, parentId, categoryId, status, belong,"
+                               " type, sort, level, content, answerOption, score) VALUES"
+                               " (%1, %2, NULL, 0, 8001, 1, %3, %4, %1, 2, '题%2', 'A', 1)")
+                    .arg(row).arg(8000 + row).arg(belong).arg(type));
+    };
+    for (int type : {0, 3}) {
+        const int pastRows = type == 0 ? 100 : 300;
+        const int filedRows = pastRows + 100;
+        for (int k = 1; k <= past; ++k) {
+            addQuestion(pastRows + k, type, 1);
+            db.exec(QStringLiteral("INSERT INTO app_paper_question (paperId, questionId) VALUES (700, %1)").arg(pastRows + k));
+        }
+        for (int k = 1; k <= filed; ++k) {
+            addQuestion(filedRows + k, type, 0);
+            db.exec(QStringLiteral("INSERT INTO app_topic_question (questionId, chapterId, chapterName, chapterIds, topicId,"
+                                   " topicName) VALUES (%1, 80, '第一章', '80', 1, '考点')").arg(filedRows + k));
+        }
+    }
+}
+
+// A smart paper of these groups over the share bank.
+QuestionHandler *sharePaper(RunWorld &w, const QList<PaperGroupData> &groups, int share)
+{
+    setLayout(w, groups, 8001);
+    return w.take(PaperBuilders::getUTiData({8001, false, 0, false, false, false, share}, w.context()));
+}
+
+// How many of ids are among those of the other list.
+int countIn(const QList<qint64> &ids, const QList<qint64> &others)
+{
+    return int(std::count_if(ids.begin(), ids.end(), [&](qint64 id) { return others.contains(id); }));
 }
 
 qint64 participants(const BuilderWorld &w, qint64 paper) { return w.prefs.getInt(PaperBuilders::participantKey(paper)).value_or(0); }
@@ -313,18 +337,24 @@
         QCOMPARE(scalar(w.db(), "select count(*) from app_user_paper").toInt(), 0);
     }
 
-    // The past-paper share of a group is rounded up: 33 % of 10 questions is 4 of them. The
-    // chapter questions fill the rest, so the count of past-paper questions is exact.
+    // The past-paper share is taken of each group and rounded up there: 33 % of 10 questions is
+    // 4 of them and of 5 questions 2, not 5 of the 15. The chapter questions fill the rest, so
+    // the count of past-paper questions is exact.
     void smartPaperPastShareRoundsUp_data()
     {
         QTest::addColumn<int>("share");
-        QTest::addColumn<int>("past");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("30 %: 3") << 30 << 3;
-        QTest::newRow("31 %: 3.1 is 4") << 31 << 4;
-        QTest::newRow("33 %: 3.3 is 4") << 33 << 4;
-        QTest::newRow("55 %: 5.5 is 6") << 55 << 6;
-        QTest::newRow("all") << 100 << 10;
+        QTest::addColumn<int>("singles");   // what the single-choice group wants
+        QTest::addColumn<int>("trueFalse"); // what the true/false group wants
+        QTest::addColumn<int>("pastSingles");
+        QTest::addColumn<int>("pastTrueFalse");
+        QTest::newRow("none") << 0 << 10 << 5 << 0 << 0;
+        QTest::newRow("1 %: 0.1 and 0.01 are 1") << 1 << 10 << 1 << 1 << 1;
+        QTest::newRow("30 %: 3, 1.5 is 2") << 30 << 10 << 5 << 3 << 2;
+        QTest::newRow("31 %: 3.1 is 4") << 31 << 10 << 10 << 4 << 4;
+        QTest::newRow("33 %: 3.3 is 4, 1.65 is 2") << 33 << 10 << 5 << 4 << 2;
+        QTest::newRow("50 %: 3.5 is 4, 1.5 is 2") << 50 << 7 << 3 << 4 << 2;
+        QTest::newRow("55 %: 5.5 is 6, 2.75 is 3") << 55 << 10 << 5 << 6 << 3;
+        QTest::newRow("all") << 100 << 10 << 5 << 10 << 5;
     }
     void smartPaperPastShareRoundsUp()
     {
@@ -334,20 +364,58 @@
         writeShareBank(path);
         RunWorld w(path, 80, 8001);
         QCOMPARE(w.catalogue.categories.size(), 1);
-        w.editCategory(8001, [](CategoryListData &c) {
-            c.questionType.score = 10;
-            c.questionType.total = 10;
-            c.questionType.groupList = {layoutGroup(0, 10, 1)};
-        });
-
-        QuestionHandler *run = w.take(PaperBuilders::getUTiData({8001, false, 0, false, false, false, share}, w.context()));
+        QFETCH(int, singles);
+        QFETCH(int, trueFalse);
+
+        QuestionHandler *run = sharePaper(w, {layoutGroup(0, singles, 1), layoutGroup(3, trueFalse, 1)}, share);
+        QVERIFY(run);
+        const QuestionDetailData &d = run->questionDetail();
+        QCOMPARE(groupShape(d), (QStringList{"0:" + QString::number(singles), "3:" + QString::number(trueFalse)}));
+        QTEST(countIn(idsOf(d.groups[0].questionList), paperQuestions(w, 700, 0)), "pastSingles");
+        QTEST(countIn(idsOf(d.groups[1].questionList), paperQuestions(w, 700, 3)), "pastTrueFalse");
+    }
+
+    // A share beyond the past-paper questions the bank holds (two here) takes those it has;
+    // the chapter questions complete the group.
+    void smartPaperShortOfPastQuestions_data()
+    {
+        QTest::addColumn<int>("share");
+        QTest::addColumn<int>("past");
+        QTest::newRow("10 %: one of the two") << 10 << 1;
+        QTest::newRow("20 %: both") << 20 << 2;
+        QTest::newRow("50 %: both of five wanted") << 50 << 2;
+        QTest::newRow("all: both of ten wanted") << 100 << 2;
+    }
+    void smartPaperShortOfPastQuestions()
+    {
+        QFETCH(int, share);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("questions_80.db"));
+        writeShareBank(path, 2, 10);
+        RunWorld w(path, 80, 8001);
+        QuestionHandler *run = sharePaper(w, {layoutGroup(0, 10, 1)}, share);
         QVERIFY(run);
         const QuestionDetailData &d = run->questionDetail();
         QCOMPARE(groupShape(d), QStringList{"0:10"});
-        int past = 0;
-        for (const QuestionListData &q : d.groups[0].questionList)
-            past += q.id.value_or(0) < 8200 ? 1 : 0;
-        QTEST(past, "past");
+        QTEST(countIn(idsOf(d.groups[0].questionList), paperQuestions(w, 700, 0)), "past");
+    }
+
+    // A group may want every question of its type, each taken once; one more and there is no
+    // paper, though the category holds enough questions of both types together.
+    void smartPaperFillsToTheLastQuestion()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("questions_80.db"));
+        writeShareBank(path);
+        RunWorld w(path, 80, 8001);
+        QuestionHandler *run = sharePaper(w, {layoutGroup(0, 20, 1)}, 50);
+        QVERIFY(run);
+        QCOMPARE(groupShape(run->questionDetail()), QStringList{"0:20"});
+        QCOMPARE(sortedIds(idsOf(run->questionDetail().groups[0].questionList)),
+                 w.column("select questionId from app_question where type = 0 order by questionId"));
+
+        QCOMPARE(sharePaper(w, {layoutGroup(0, 21, 1)}, 50), nullptr);
+        QCOMPARE(sharePaper(w, {layoutGroup(3, 5, 1), layoutGroup(0, 21, 1)}, 50), nullptr);
     }
 
     void smartPaperPrePicks()
@@ -382,20 +450,26 @@
 
     // Ten wrong rows at most are taken first, drawn at random among them: with ten or fewer
     // every wrongly answered question is taken (one answered wrong twice counts twice), with
-    // eleven rows of eleven questions ten of them. Right answers take no part.
+    // eleven rows of eleven questions ten of them. Right answers take no part. A group that
+    // wants more than was taken is filled up with other questions.
     void smartPaperWrongFirstCount_data()
     {
         QTest::addColumn<int>("questions"); // medium single-choice questions answered wrong
         QTest::addColumn<int>("twice");     // of them, answered wrong twice
+        QTest::addColumn<int>("wanted");    // what the single-choice group wants
         QTest::addColumn<int>("taken");
-        QTest::newRow("four questions, one twice") << 4 << 1 << 4;
-        QTest::newRow("ten rows of nine questions") << 9 << 1 << 9;
-        QTest::newRow("eleven rows of eleven questions") << 11 << 0 << 10;
+        QTest::newRow("four questions, one twice") << 4 << 1 << 3 << 4;
+        QTest::newRow("ten rows of nine questions") << 9 << 1 << 3 << 9;
+        QTest::newRow("eleven rows of eleven questions") << 11 << 0 << 3 << 10;
+        QTest::newRow("just as many as the group wants") << 3 << 1 << 3 << 3;
+        QTest::newRow("two questions, three more to fill") << 2 << 0 << 5 << 2;
+        QTest::newRow("ten questions, two more to fill") << 10 << 0 << 12 << 10;
     }
     void smartPaperWrongFirstCount()
     {
         QFETCH(int, questions);
         QFETCH(int, twice);
+        QFETCH(int, wanted);
         QFETCH(int, taken);
         RunWorld w(102, 1021);
         const auto medium = w.column("select distinct questionId from app_question where categoryId = 1021 and parentId = 0"
@@ -412,13 +486,12 @@
         }
         for (int i = questions; i < questions + 3; ++i)
             answer(medium[i], 1);
-        setLayout(w, {layoutGroup(0, 3, 1), layoutGroup(3, 2, 1)});
+        setLayout(w, {layoutGroup(0, wanted, 1), layoutGroup(3, 2, 1)});
         QuestionHandler *run = w.take(PaperBuilders::getUTiData({1021, true, 2, false, false, false, 0}, w.context()));
         QVERIFY(run);
         const QList<qint64> ids = idsOf(run->questionDetail().groups[0].questionList);
-        QCOMPARE(ids.size(), qsizetype(taken));
-        for (qint64 id : ids)
-            QVERIFY(medium.indexOf(id) >= 0 && medium.indexOf(id) < questions);
+        QCOMPARE(int(ids.size()), std::max(wanted, taken));
+        QCOMPARE(countIn(ids, medium.mid(0, questions)), taken);
     }
 
     void smartPaperNothing_data()
